When a team run creates a server, the deployer's demo script takes only the server's name from the task. It ignores any image, flavor or network named there and always uses the first active image, the flavor with the least RAM and the first internal network. A task that says "image debian-12, flavor m1.medium" can therefore produce a different machine. An inventory name or id that directly follows the word "image", "flavor" or "network" in the task should decide the choice. If the named image or network is unusable, the reply should say so. Tasks that name no inventory entry must keep today's choices.

The creation step of the deployer receives the inventory and makes three independent choices. It takes the first image whose "status" is "active", the flavor with the smallest "ram", and the first network that is not marked "router:external". None of these loops looks at the task. The conversation is consulted only once, at the end, when server_name_from_task fills in the "name" argument. So the step already treats the task as the source of one property of the server and silently ignores the other three.

A concrete case shows the effect. Suppose the inventory holds active images ubuntu-22.04 and debian-12, flavors m1.tiny with 512 and m1.medium with 4096, and networks public (external), private and db-net. The task is "Tạo máy ảo tên web-01 với image Debian-12, flavor m1.medium, network db-net". Today the call asks for web-01 with the ids of ubuntu-22.04, m1.tiny and private. All three parts contradict the request, although each requested entry is present and usable. After the change the same task must give debian-12, m1.medium and db-net, with the name still web-01.

The main question is how to recognise a request. The simplest rule would accept any inventory name that occurs anywhere in the task. I reject it because inventory names are often ordinary words, such as private or public, and the task probably also carries text produced by other roles. A stray word must not decide where a server is attached. I therefore count a name only when it directly follows the word for its kind: "image", "flavor" or "network". This is also how the server's name is found today, through the word that precedes it.

Users write names with punctuation and different capitals, so both sides need the same normalisation before they are compared. Each word loses the ASCII punctuation at its ends and is lower-cased, and a word that becomes empty is dropped. "Debian-12," and "debian-12" then compare equal, "image:" still counts as "image", and the dot inside "m1.medium" survives because only the ends are trimmed. Non-ASCII bytes are kept, so Vietnamese letters at the edge of a word are not damaged.

find_server_id already has a trimming loop of this kind, with a different set of characters to keep. Copying the loop would leave two versions to maintain, so I move it into a small helper that takes the test as a function pointer. The id search passes its existing test of ASCII letters, digits and "-", and therefore finds exactly what it finds now.

An image name may consist of several words, for example "Ubuntu 22.04". Comparing only the single word after "image" would never match it. I split the entry's name in the same way as the task and compare the whole sequence of words. If the inventory holds both "Ubuntu" and "Ubuntu 22.04", the task "image Ubuntu 22.04" matches one word of the first and two words of the second. The longer match has to win, otherwise the result would depend on list order. The "id" member is compared as well, since an id is the unambiguous way to point at an entry.

The three loops differ only in which list they read, which entries are usable and how ties are settled. Adding name matching to each of them would triple the new logic. I describe each kind with a small rule and let one function do the selection. A longer match beats a shorter one, and when the matches are equal the rule's own preference applies. For images and networks nothing is preferred, so the earliest usable entry stays. For flavors a strictly smaller "ram" is preferred, so a tie keeps the earlier flavor.

This arrangement also preserves the present results when the task names nothing. Every entry then matches zero words, and only the rule's preference decides. For flavors with 4096, 2048 and 2048, the second entry is chosen both before and after the change. ram_of keeps its sentinel for entries without a known size, but such a flavor can now also win because the task names it, so its comment needs to say that.

A named entry can exist and still be unusable, such as an image that is not active or a network that leads outside. I do not want the request to override these checks, because the step deliberately passes over such entries today. Passing over them silently would leave the reader wondering why another image was used. So the selection remembers the best-matching unusable entry, and the sentence gains a remark that it was skipped. With image centos-7 requested while its status is "queued", the call still uses the first active image, and the text ends with a remark naming "centos-7".

Duplicate names need care here, because two images may share a name while only one of them is active. If a usable entry matches at least as many words as the unusable one, the request is satisfied and no remark is due. Without that rule the reply would claim to have skipped something while using an image of exactly that name. When a part is missing altogether, the reply still contains no call and begins with the same sentence, followed by the remark if one applies.

One further case is a word after "network" or "image" that matches no entry at all. I considered stopping there, but phrases such as "network nội bộ" are normal prose, and refusing on them would break tasks that work today. Such a task keeps the default choice. The sentence before the call already states the image, flavor and network by name, so the outcome can be checked by whoever reads it.

The task itself is the first user entry, and until now only server_name_from_task knew that. Two readers need it now, so finding the text becomes a function of its own, and the creation step takes the text instead of the whole conversation. The name search keeps its loop, its keywords and its default. A conversation without a user entry gives an empty text, which has no words and so still leads to the default name. The returned view refers into the conversation, which the provider interface requires the caller to keep alive until the call completes.

The reach of the change is small. The public functions keep their signatures, and split_words, which the daemon also uses for its terminal, is only called and not altered. The ids and tool names of the calls stay the same, as do the argument keys. The one header the file additionally needs is <span>, for comparing a stretch of the task's words with an entry's words without iterator arithmetic.

Tests should pin down the example above with its three ids, and the same inventory with a task that names nothing, which must give ubuntu-22.04, m1.tiny and private. Further cases worth fixing are a two-word image name next to its one-word prefix, a request by id, and a name followed by a comma. A requested image that is not active should give both the fallback id and the remark, and an active image of the same name should suppress that remark. A task containing "network nội bộ" should confirm that unmatched prose changes neither the choice nor the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -61,10 +62,41 @@
     return false;
 }
 
+// `word` without the leading and trailing characters that `keep` refuses; those inside it stay.
+std::string_view trim_word(std::string_view word, bool (*keep)(char)) {
+    while (!word.empty() && !keep(word.front())) word.remove_prefix(1);
+    while (!word.empty() && !keep(word.back())) word.remove_suffix(1);
+    return word;
+}
+
+// The words of a text in the form in which names are compared: lower case and without ASCII
+// punctuation at their ends, so "Debian-12," gives "debian-12". Words of punctuation alone are
+// dropped.
+std::vector<std::string> plain_words(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::string_view word : split_words(text)) {
+        // Bytes from 0x80 on belong to non-ASCII letters such as "ộ" and must not be cut off.
+        word = trim_word(word, [](char c) {
+            return nalvo::core::text::is_ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (!word.empty()) out.push_back(unicode::to_lower(word));
+    }
+    return out;
+}
+
 // The array check matters because `size()` of the JSON type is also defined for other values: an
 // object gives its member count and a plain string or number gives 1.
 std::size_t array_size(const json& value) {
     return value.is_array() ? value.size() : 0;
+}
+
+// The task of a role agent: the text of the first user entry, empty when there is none. The view
+// refers into `messages`.
+std::string_view task_text(const std::vector<ChatMessage>& messages) {
+    for (const auto& m : messages) {
+        if (const auto* user = std::get_if<UserMessage>(&m)) return user->text;
+    }
+    return {};
 }
 
 // The name of the call a result answers: newest assistant entry first, its calls in order.
@@ -88,9 +120,7 @@
     for (std::string_view word : split_words(text)) {
         // Trimming lets an id be recognised inside punctuation, as in "(id)," or "id.", while
         // hyphens and letters within the word stay untouched.
-        auto keep = [](char c) { return nalvo::core::text::is_ascii_alnum(c) || c == '-'; };
-        while (!word.empty() && !keep(word.front())) word.remove_prefix(1);
-        while (!word.empty() && !keep(word.back())) word.remove_suffix(1);
+        word = trim_word(word, [](char c) { return nalvo::core::text::is_ascii_alnum(c) || c == '-'; });
         // The length is that of a UUID in its usual text form: 8+4+4+4+12 = 32 digits plus four
         // hyphens make 36 bytes. Only this shape is tested, and the first word that has it wins.
         if (word.size() == 36 && std::count(word.begin(), word.end(), '-') == 4) return std::string(word);
@@ -300,29 +330,23 @@
 
 // The server's name from the agent's task: the word after "tên", "name" or "named", kept to ASCII
 // letters, digits, "_" and "-".
-std::string server_name_from_task(const std::vector<ChatMessage>& messages) {
-    for (const auto& m : messages) {
-        const auto* user = std::get_if<UserMessage>(&m);
-        if (!user) continue;
-        const auto words = split_words(user->text);
-        // The bound leaves room for the following word, so a keyword at the very end of the task
-        // is ignored, and with no words at all the loop does not run.
-        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-            const std::string lowered = unicode::to_lower(words[i]);
-            // The whole word must match, unlike in `contains_any`: "rename" does not count as
-            // "name".
-            if (lowered != "tên" && lowered != "name" && lowered != "named") continue;
-            std::string name;
-            for (char c : words[i + 1]) {
-                // Other characters are dropped rather than replaced, so quotes and punctuation
-                // disappear: a following word of (web-01), gives web-01.
-                if (nalvo::core::text::is_ascii_alnum(c) || c == '_' || c == '-') name += c;
-            }
-            // If nothing usable was left of the word, the search goes on to a later keyword before
-            // the default name is used.
-            if (!name.empty()) return name;
-        }
-        break;  // only the first user entry holds the task
+std::string server_name_from_task(std::string_view task) {
+    const auto words = split_words(task);
+    // The bound leaves room for the following word, so a keyword at the very end of the task is
+    // ignored, and with no words at all the loop does not run.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string lowered = unicode::to_lower(words[i]);
+        // The whole word must match, unlike in `contains_any`: "rename" does not count as "name".
+        if (lowered != "tên" && lowered != "name" && lowered != "named") continue;
+        std::string name;
+        for (char c : words[i + 1]) {
+            // Other characters are dropped rather than replaced, so quotes and punctuation
+            // disappear: a following word of (web-01), gives web-01.
+            if (nalvo::core::text::is_ascii_alnum(c) || c == '_' || c == '-') name += c;
+        }
+        // If nothing usable was left of the word, the search goes on to a later keyword before the
+        // default name is used.
+        if (!name.empty()) return name;
     }
     return std::string(kDemoVmName);
 }
@@ -330,58 +354,128 @@
 // An entry without an unsigned "ram" counts as the largest possible.
 std::uint64_t ram_of(const json& flavor) {
     // The sentinel makes such an entry lose against one with a known size, yet it can still be
-    // chosen when there is nothing better.
+    // chosen when there is nothing better or when the task names it.
     return nalvo::core::json_unsigned(json_get(flavor, "ram"))
         .value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
-// Second step of the deployer: picks an image, a flavor and a network from the "resources_list"
-// result and asks for the server. The three pointers refer into `content` and stay valid only as
-// long as that message does.
-LlmReply server_creation_step(const std::vector<ChatMessage>& messages, const json& content) {
-    const json* image = nullptr;
-    if (const json& images = json_get(content, "images"); images.is_array()) {
-        for (const auto& entry : images) {
-            const std::string* status = json_text(json_get(entry, "status"));
-            // The first active image in list order is taken; images without a text status are
-            // passed over.
-            if (status && *status == "active") {
-                image = &entry;
+// How one part of a new server is chosen from the "resources_list" result.
+struct PickRule {
+    std::string_view list;  // the member of the result that holds the entries
+    std::string_view word;  // the word of the task that introduces a name or an id
+    bool (*usable)(const json& entry);
+    // Whether `entry` replaces `chosen` when the task names both equally well or neither of them.
+    bool (*better)(const json& entry, const json& chosen);
+};
+
+// Only active images can be used; images without a text status are passed over. The first one in
+// list order is the default.
+constexpr PickRule kImageRule = {
+    "images", "image",
+    [](const json& entry) {
+        const std::string* status = json_text(json_get(entry, "status"));
+        return status && *status == "active";
+    },
+    [](const json&, const json&) { return false; }};
+
+// The default is the smallest flavor. Only a strictly smaller one replaces the choice, so ties
+// keep the earlier one: of 4096, 2048 and 2048 the second entry is chosen.
+constexpr PickRule kFlavorRule = {
+    "flavors", "flavor", [](const json&) { return true; },
+    [](const json& entry, const json& chosen) { return ram_of(entry) < ram_of(chosen); }};
+
+// In OpenStack "router:external" marks a network that leads outside; the new server is to be
+// attached to an internal one, and the first such network is the default.
+constexpr PickRule kNetworkRule = {
+    "networks", "network",
+    [](const json& entry) { return !nalvo::core::json_true(json_get(entry, "router:external")); },
+    [](const json&, const json&) { return false; }};
+
+// The outcome for one part. Both pointers refer into the inventory.
+struct Pick {
+    const json* entry = nullptr;    // the entry to use; null when none is usable
+    const json* refused = nullptr;  // the entry the task names although it cannot be used
+};
+
+// How many words of the task name this entry: its name or id has to follow `word` directly and in
+// full. 0 means that the task does not name it.
+std::size_t words_naming(const std::vector<std::string>& task, std::string_view word, const json& entry) {
+    std::size_t best = 0;
+    for (std::string_view key : {"name", "id"}) {
+        const std::string* text = json_text(json_get(entry, key));
+        if (!text) continue;
+        const std::vector<std::string> wanted = plain_words(*text);
+        // This also skips a name without any words, which would otherwise match everywhere.
+        if (wanted.size() <= best) continue;
+        // The bound leaves room for all the wanted words after position `i`.
+        for (std::size_t i = 0; i + wanted.size() < task.size(); ++i) {
+            if (task[i] != word) continue;
+            if (std::ranges::equal(wanted, std::span(task).subspan(i + 1, wanted.size()))) {
+                best = wanted.size();
                 break;
             }
         }
     }
-    const json* flavor = nullptr;
-    if (const json& flavors = json_get(content, "flavors"); flavors.is_array()) {
-        for (const auto& entry : flavors) {
-            // The first entry is accepted unconditionally and later ones only when strictly
-            // smaller, so ties keep the earlier one: of 4096, 2048 and 2048 the second entry is
-            // chosen.
-            if (!flavor || ram_of(entry) < ram_of(*flavor)) flavor = &entry;
-        }
-    }
-    const json* network = nullptr;
-    if (const json& networks = json_get(content, "networks"); networks.is_array()) {
-        for (const auto& entry : networks) {
-            // In OpenStack "router:external" marks a network that leads outside; the new server is
-            // to be attached to an internal one, and the first such network is taken.
-            if (!nalvo::core::json_true(json_get(entry, "router:external"))) {
-                network = &entry;
-                break;
+    return best;
+}
+
+// Chooses among the usable entries. The longest name found in the task wins, so "image Ubuntu
+// 22.04" prefers "Ubuntu 22.04" to "Ubuntu"; between equals the rule decides.
+Pick pick_entry(const json& content, const std::vector<std::string>& task, const PickRule& rule) {
+    Pick pick;
+    const json& list = json_get(content, rule.list);
+    if (!list.is_array()) return pick;
+    std::size_t chosen_words = 0;
+    std::size_t refused_words = 0;
+    for (const auto& entry : list) {
+        const std::size_t words = words_naming(task, rule.word, entry);
+        if (!rule.usable(entry)) {
+            if (words > refused_words) {
+                pick.refused = &entry;
+                refused_words = words;
             }
-        }
-    }
+            continue;
+        }
+        if (!pick.entry || words > chosen_words ||
+            (words == chosen_words && rule.better(entry, *pick.entry))) {
+            pick.entry = &entry;
+            chosen_words = words;
+        }
+    }
+    // Names need not be unique: a usable entry named just as fully satisfies the request.
+    if (chosen_words >= refused_words) pick.refused = nullptr;
+    return pick;
+}
+
+// The remark on an entry that was asked for but passed over; empty when there is none.
+std::string refused_text(const Pick& pick, const PickRule& rule) {
+    if (!pick.refused) return {};
+    return " Bỏ qua " + std::string(rule.word) + " " + dump(json_get(*pick.refused, "name")) +
+           " vì không dùng được.";
+}
+
+// Second step of the deployer: picks an image, a flavor and a network from the "resources_list"
+// result, following the names in the task, and asks for the server. The picks refer into `content`
+// and stay valid only as long as that message does.
+LlmReply server_creation_step(std::string_view task, const json& content) {
+    const std::vector<std::string> words = plain_words(task);
+    const Pick image = pick_entry(content, words, kImageRule);
+    const Pick flavor = pick_entry(content, words, kFlavorRule);
+    const Pick network = pick_entry(content, words, kNetworkRule);
+    // Every flavor is usable, so only the other two can have been refused.
+    const std::string remarks = refused_text(image, kImageRule) + refused_text(network, kNetworkRule);
     // All three parts are needed for the call. Returning a text without a call ends the deployer's
     // turn, and this check also guards the dereferences below.
-    if (!image || !flavor || !network) return demo_text_reply(std::string(kNothingToCreateWith));
-    std::string text = "Sẽ tạo máy ảo với image " + dump(json_get(*image, "name")) + ", flavor " +
-                       dump(json_get(*flavor, "name")) + ", network " + dump(json_get(*network, "name")) +
-                       ".";
+    if (!image.entry || !flavor.entry || !network.entry)
+        return demo_text_reply(std::string(kNothingToCreateWith) + remarks);
+    std::string text = "Sẽ tạo máy ảo với image " + dump(json_get(*image.entry, "name")) + ", flavor " +
+                       dump(json_get(*flavor.entry, "name")) + ", network " +
+                       dump(json_get(*network.entry, "name")) + "." + remarks;
     // The call carries ids, while the sentence above shows names for the reader.
-    json arguments = {{"flavor", json_get(*flavor, "id")},
-                      {"image", json_get(*image, "id")},
-                      {"name", server_name_from_task(messages)},
-                      {"network", json_get(*network, "id")}};
+    json arguments = {{"flavor", json_get(*flavor.entry, "id")},
+                      {"image", json_get(*image.entry, "id")},
+                      {"name", server_name_from_task(task)},
+                      {"network", json_get(*network.entry, "id")}};
     // The result of this call comes back through `agent_reply`, where `tool_name_for` resolves the
     // id to "server_create" and `agent_result_text` words it.
     return reply_with_call(std::move(text), std::string(kDemoCreateId), "server_create",
@@ -435,7 +529,7 @@
 
 // One step of a role agent, chosen from the last entry. Most roles take two steps, a tool call and
 // then a text. A deployer asked to create goes further: "resources_list", then "server_create",
-// then the closing text.
+// then the closing text; the image, flavor and network follow the names given in its task.
 LlmReply agent_reply(AgentRole role, const std::vector<ChatMessage>& messages) {
     if (messages.empty() || std::holds_alternative<AssistantMessage>(messages.back()))
         return demo_text_reply(std::string(kAgentReady));
@@ -468,7 +562,7 @@
     }
     // The one result that leads to another call; it has to be caught before the general wording
     // below, which would end the turn.
-    if (name == "resources_list") return server_creation_step(messages, result.content);
+    if (name == "resources_list") return server_creation_step(task_text(messages), result.content);
     return demo_text_reply(agent_result_text(role, name, result.content));
 }
 
